Mixing handles audio one frame at a time. Voices are converted and summed sample by sample, paths are scaled into the master the same way, and the output stage makes two soft-clip calls per frame, each with its own branches. All of this runs against the audio device's deadline, so the cost grows with every voice a game layers.

Make these per-sample stages cheaper on processors with SSE2 by working on several samples at once. The sound must not change: ramps, clipping, NaN and infinity handling, and mono, stereo and wider outputs keep their present results. Other processors keep working as they do now.

The expensive part of this mixer is the set of loops that touch every sample. RenderVoice converts 16-bit samples to float and adds them into the path, or adds what a stream rendered. FinishPath folds spatial paths to one signal and adds each path to the master under a sliding gain. Output applies the master gain, clips and interleaves. Each of these is written as a loop over single frames.

Output is the loop I worry about most. For every frame it computes a gain in double, calls SoftClip for each side, and then tests channels_ again, although channels_ does not change within the loop. A stereo block of 256 frames therefore makes 512 SoftClip calls. SoftClip returns early below the knee, tests for huge values and NaN, and otherwise divides twice, which is a shape compilers rarely turn into vector code by themselves.

The simpler loops, such as the mono and stereo conversions, may already be vectorised by the compiler, since their pointers carry __restrict. That depends on the optimisation level and the compiler version, however, and nothing in the source guarantees it. I prefer to state the grouping explicitly, so that the cost of a voice does not depend on build flags.

I put the per-sample work into small file-local functions, each with an SSE2 loop followed by the plain loop. The two loops share one index, so the plain loop finishes whatever the groups leave over. Without SSE2 the first loop is compiled out and the plain loop does all the work. This also means that no header has to change. The file already includes an intrinsics header under an __SSE__ guard, and the integer conversions need SSE2, so emmintrin.h gets its own guard.

I considered a cheaper version of the curve, for example with an approximate reciprocal instead of a division. That would alter the output slightly, and it would make the vector result differ from the plain result at the end of a block. The audible result should not depend on how many frames the device asks for, so the vector code performs the same operations in the same order as SoftClip.

The 16-bit conversion is exact in both forms. Every 16-bit integer fits in a float, and kSampleScale is a power of two, so the multiplication does not round. For mono, AddMono loads eight samples, duplicates each one into a 32-bit lane and shifts it right arithmetically to restore the sign. For stereo, each 32-bit lane holds one frame with the left sample in its low half, so one shift pair extracts the left side and a single shift extracts the right.

Voices can start or loop at any frame, and a run can begin at any offset within the block, so no pointer can be assumed to be aligned. All loads and stores are the unaligned kind. The loop bounds also matter. AddMono takes a group only while eight frames remain, and AddStereo only while four remain, which is eight samples, so neither reads past the run that RenderVoice computed in take.

As an example, take a mono run of 10 frames whose first sample is -32768 and whose tenth is 16384. Today each frame passes through the loop once, adding -1.0 for the first frame and 0.5 for the tenth to both sides. With the grouping, the first eight frames go through one vector step and the last two through the plain loop, and the added values are still -1.0 and 0.5.

The gain ramp must keep its landing property: scaling by i + 1 puts the last frame on the block's end gain. AddRamped keeps a vector of frame numbers that starts at 1, 2, 3, 4 and grows by 4. These are small whole numbers, so they are exact as floats. A ramp from 1 to 0 over four frames has a step of -0.25 and gives 0.75, 0.5, 0.25 and 0 both before and after. Each side becomes its own pass, which is safe because the sides do not depend on each other.

Clipping needs the most care, because the branches become masks. Samples at or below kKnee must pass through untouched, infinities and values of 1e30 or more must become ±1, and NaN must become silence. SoftClip4 computes the curve for all four lanes, replaces it with one where the magnitude is not below kHuge, restores the sign, clears the lanes where x is unordered with itself, and finally puts back x for the lanes under the knee. A huge input can overflow inside the curve, but that lane's result is discarded.

With a master sample of 1.8 and a gain of 1, the present code gives over = 5 and a result of about 0.967. A group holding 1.8, 0.5, NaN and -infinity gives about 0.967, 0.5, 0 and -1, which is what four separate SoftClip calls return. When all four samples are at or below the knee, which I expect to be usual at ordinary levels, SoftClip4 returns its input and skips the divisions.

The master gain is still computed in double and rounded to float once per frame, because the slide is defined that way. I store these values in a local array of kMixBlock floats and apply them to both sides. The mixer works on at most kMixBlock frames at once, so the array is large enough, and being on the stack it needs no allocation. The master buffers can be clipped in place, since RenderBlock fills them with zeros before it mixes into them. After that, the channel count is tested once: mono averages the clipped sides, stereo interleaves them, and wider layouts still write silence beyond the second channel.

The averaging step serves both the spatial fold and mono output. In the spatial case its destination is also its left input, so that function must not promise __restrict; each step loads both inputs before it stores. The one condition on exact equality is that the compiler does not fuse a multiply and an add differently in the two loops. Baseline x86-64 has no fused instruction, so this arises only in builds that target newer processors, where a difference would be confined to the last bit.

A test should mix PCM with lengths around the group sizes, such as 1, 3, 7, 8, 9 and 257 frames, in mono and stereo, and compare each output with values worked out one frame at a time. It should also run a stream that emits NaN, infinities and levels on both sides of 0.8 in every position of a group, and compare the output with SoftClip. Outputs of one, two and more channels each deserve a case, as does a master change, because its ramp runs through the gain array. The existing SoftClip expectations still hold, since that function only takes its constants by name now.

@@ -4,7 +4,8 @@
  * active, unpaused voice into its path. Each path then runs through its effect chain and its fade,
  * pan or spatial gains into the master pair. Lastly the master gain ramps and the result is
  * soft-clipped into the interleaved output. Paths stay on an intrusive list while they sound, fade
- * or ring out an effect tail.
+ * or ring out an effect tail. The per-sample work sits in small block functions that handle
+ * several samples at once where the processor has SSE2, with the same results as one at a time.
  */
 #include "audio/mixer.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include "audio/decibels.h"
@@ -26,6 +30,10 @@
 // Maps a 16-bit sample into -1..1; -32768 becomes exactly -1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kKnee = 0.8f;
+// What lies between the knee and full scale.
+constexpr float kKneeRoom = 1 - kKnee;
+// From this level on a sample clips to ±1 without the curve, which could overflow.
+constexpr float kHuge = 1e30f;
 
 // Starting a voice on a music or media path stops every voice on paths of that kind.
 bool Exclusive(PathKind kind) { return kind == PathKind::kMusic || kind == PathKind::kMedia; }
@@ -44,6 +52,135 @@
 #endif
 };
 
+// In the block functions below, the SSE2 loop takes whole groups and the plain loop after it takes
+// the frames left over, or all of them on other processors. Voices start at any frame, so no
+// pointer is assumed to be aligned.
+
+#if defined(__SSE2__)
+void AddTo(float* to, __m128 x) { _mm_storeu_ps(to, _mm_add_ps(_mm_loadu_ps(to), x)); }
+
+__m128i LoadSamples(const int16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+
+__m128 Select(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// SoftClip for four samples: the same operations in the same order, with masks for its branches.
+__m128 SoftClip4(__m128 x) {
+  const __m128 sign_bit = _mm_set1_ps(-0.0f);
+  const __m128 knee = _mm_set1_ps(kKnee);
+  const __m128 a = _mm_andnot_ps(sign_bit, x);
+  const __m128 below = _mm_cmple_ps(a, knee);
+  if (_mm_movemask_ps(below) == 0xF) return x;
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 room = _mm_set1_ps(kKneeRoom);
+  const __m128 over = _mm_div_ps(_mm_sub_ps(a, knee), room);
+  const __m128 curve = _mm_add_ps(knee, _mm_div_ps(_mm_mul_ps(room, over), _mm_add_ps(one, over)));
+  const __m128 y = Select(_mm_cmplt_ps(a, _mm_set1_ps(kHuge)), curve, one);
+  const __m128 with_sign = _mm_or_ps(y, _mm_and_ps(sign_bit, x));
+  // NaN is the only value unordered with itself; its lanes become 0.
+  return Select(below, x, _mm_and_ps(with_sign, _mm_cmpord_ps(x, x)));
+}
+#endif
+
+void AddBlock(float* __restrict to, const float* __restrict from, int32_t frames) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4) AddTo(to + i, _mm_loadu_ps(from + i));
+#endif
+  for (; i < frames; ++i) to[i] += from[i];
+}
+
+void AddMono(const int16_t* __restrict s, float* __restrict left, float* __restrict right, int32_t frames) {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(kSampleScale);
+  for (; k + 8 <= frames; k += 8) {
+    // Each sample is doubled into a 32-bit lane; the shift leaves it there with its sign.
+    const __m128i x = LoadSamples(s + k);
+    const __m128 low = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)), scale);
+    const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16)), scale);
+    AddTo(left + k, low);
+    AddTo(left + k + 4, high);
+    AddTo(right + k, low);
+    AddTo(right + k + 4, high);
+  }
+#endif
+  for (; k < frames; ++k) {
+    const float x = float(s[k]) * kSampleScale;
+    left[k] += x;
+    right[k] += x;
+  }
+}
+
+// Stereo samples are interleaved, two per frame.
+void AddStereo(const int16_t* __restrict s, float* __restrict left, float* __restrict right, int32_t frames) {
+  int32_t k = 0;
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(kSampleScale);
+  for (; k + 4 <= frames; k += 4) {
+    // A 32-bit lane holds one frame: left in its low half, right in its high half.
+    const __m128i x = LoadSamples(s + 2 * k);
+    AddTo(left + k, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16)), scale));
+    AddTo(right + k, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(x, 16)), scale));
+  }
+#endif
+  for (; k < frames; ++k) {
+    left[k] += float(s[2 * k]) * kSampleScale;
+    right[k] += float(s[2 * k + 1]) * kSampleScale;
+  }
+}
+
+// Scaling by i + 1 makes the last frame land exactly on the end gain, so the next block starts
+// where this one stopped.
+void AddRamped(float* __restrict to, const float* __restrict from, float gain, float step, int32_t frames) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 gains = _mm_set1_ps(gain), steps = _mm_set1_ps(step), four = _mm_set1_ps(4.0f);
+  __m128 number = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+  for (; i + 4 <= frames; i += 4) {
+    AddTo(to + i, _mm_mul_ps(_mm_loadu_ps(from + i), _mm_add_ps(gains, _mm_mul_ps(steps, number))));
+    number = _mm_add_ps(number, four);
+  }
+#endif
+  for (; i < frames; ++i) to[i] += from[i] * (gain + step * float(i + 1));
+}
+
+// `out` may be one of the two inputs.
+void Average(const float* left, const float* right, float* out, int32_t frames) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (; i + 4 <= frames; i += 4)
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)), half));
+#endif
+  for (; i < frames; ++i) out[i] = (left[i] + right[i]) * 0.5f;
+}
+
+void ScaleAndClip(float* __restrict samples, const float* __restrict gains, int32_t frames) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4)
+    _mm_storeu_ps(samples + i, SoftClip4(_mm_mul_ps(_mm_loadu_ps(samples + i), _mm_loadu_ps(gains + i))));
+#endif
+  for (; i < frames; ++i) samples[i] = SoftClip(samples[i] * gains[i]);
+}
+
+void Interleave(const float* __restrict left, const float* __restrict right, float* __restrict out, int32_t frames) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+#endif
+  for (; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+}
+
 }  // namespace
 
 float SoftClip(float x) {
@@ -51,11 +188,11 @@
   if (a <= kKnee) return x;
   // Infinities and huge values clip to ±1 and NaN becomes silence; the test is negated so that NaN
   // also lands here.
-  if (!(a < 1e30f)) return std::isnan(x) ? 0.0f : (x < 0 ? -1.0f : 1.0f);
+  if (!(a < kHuge)) return std::isnan(x) ? 0.0f : (x < 0 ? -1.0f : 1.0f);
   // Example: x = 1.8 gives over = 5 and y = 0.8 + 0.2 * 5/6 ≈ 0.967; at the knee the curve meets y
-  // = x with slope 1.
-  const float over = (a - kKnee) / (1 - kKnee);
-  const float y = kKnee + (1 - kKnee) * over / (1 + over);
+  // = x with slope 1. SoftClip4 repeats this curve, so the two must change together.
+  const float over = (a - kKnee) / kKneeRoom;
+  const float y = kKnee + kKneeRoom * over / (1 + over);
   return x < 0 ? -y : y;
 }
 
@@ -272,10 +409,8 @@
     // Stream voices ignore position, start and end; a short count is the stream's sign that it has
     // finished.
     const int32_t got = v.stream->Render(scratch_left_.data(), scratch_right_.data(), frames);
-    for (int32_t i = 0; i < got; ++i) {
-      path.left[i] += scratch_left_[size_t(i)];
-      path.right[i] += scratch_right_[size_t(i)];
-    }
+    AddBlock(path.left, scratch_left_.data(), got);
+    AddBlock(path.right, scratch_right_.data(), got);
     if (got < frames) StopVoice(v);
     return;
   }
@@ -295,22 +430,10 @@
     // Takes the longest run that fits both in what is left of the block and before the sound's
     // end.
     const int32_t take = int32_t(std::min<int64_t>(frames - i, v.end - v.position));
-    float* __restrict left = path.left + i;
-    float* __restrict right = path.right + i;
     if (pcm.channels == 1) {
-      const int16_t* __restrict s = samples + v.position;
-      for (int32_t k = 0; k < take; ++k) {
-        const float x = float(s[k]) * kSampleScale;
-        left[k] += x;
-        right[k] += x;
-      }
+      AddMono(samples + v.position, path.left + i, path.right + i, take);
     } else {
-      // Stereo samples are interleaved, two per frame.
-      const int16_t* __restrict s = samples + v.position * 2;
-      for (int32_t k = 0; k < take; ++k) {
-        left[k] += float(s[2 * k]) * kSampleScale;
-        right[k] += float(s[2 * k + 1]) * kSampleScale;
-      }
+      AddStereo(samples + v.position * 2, path.left + i, path.right + i, take);
     }
     i += take;
     v.position += take;
@@ -348,8 +471,10 @@
       from = MillibelsToGain(start);
       to = MillibelsToGain(path.millibels);
       sides = path.kind == PathKind::kNormal ? path.pan : path.spatial;
-      if (path.kind == PathKind::kSpatial)
-        for (int32_t i = 0; i < frames; ++i) l[i] = r[i] = (l[i] + r[i]) * 0.5f;
+      if (path.kind == PathKind::kSpatial) {
+        Average(l, r, l, frames);
+        std::copy_n(l, frames, r);
+      }
       break;
     }
     // Other kinds skip fade and volume: `from` and `to` stay 1 and the sides keep their defaults.
@@ -358,14 +483,8 @@
   // The gain slides from its value at the block's start to its value at its end.
   const float gain_l = float(from) * sides.left, gain_r = float(from) * sides.right;
   const float step_l = float((to - from) / frames) * sides.left, step_r = float((to - from) / frames) * sides.right;
-  float* __restrict ml = master_left_.data();
-  float* __restrict mr = master_right_.data();
-  for (int32_t i = 0; i < frames; ++i) {
-    // Scaling by i + 1 makes the last frame land exactly on the end gain, so the next block starts
-    // where this one stopped.
-    ml[i] += l[i] * (gain_l + step_l * float(i + 1));
-    mr[i] += r[i] * (gain_r + step_r * float(i + 1));
-  }
+  AddRamped(master_left_.data(), l, gain_l, step_l, frames);
+  AddRamped(master_right_.data(), r, gain_r, step_r, frames);
 }
 
 void Mixer::Output(float* out, int32_t frames) {
@@ -373,18 +492,26 @@
   const double step = (master_target_ - from) / frames;
   // The target is reached by this block's end, so a master change is spread over a single block.
   master_gain_ = master_target_;
+  float gains[kMixBlock];
+  for (int32_t i = 0; i < frames; ++i) gains[i] = float(from + step * (i + 1));
+  // The master pair is clipped in place; the next block clears it before mixing.
+  float* l = master_left_.data();
+  float* r = master_right_.data();
+  ScaleAndClip(l, gains, frames);
+  ScaleAndClip(r, gains, frames);
+  // Mono output averages the two sides.
+  if (channels_ == 1) {
+    Average(l, r, out, frames);
+    return;
+  }
+  if (channels_ == 2) {
+    Interleave(l, r, out, frames);
+    return;
+  }
   for (int32_t i = 0; i < frames; ++i) {
-    const float g = float(from + step * (i + 1));
-    const float l = SoftClip(master_left_[size_t(i)] * g);
-    const float r = SoftClip(master_right_[size_t(i)] * g);
     float* o = out + size_t(i) * size_t(channels_);
-    // Mono output averages the two sides.
-    if (channels_ == 1) {
-      o[0] = (l + r) * 0.5f;
-      continue;
-    }
-    o[0] = l;
-    o[1] = r;
+    o[0] = l[i];
+    o[1] = r[i];
     // Channels beyond the first two are filled with silence.
     for (int32_t c = 2; c < channels_; ++c) o[c] = 0;
   }
